When a stored drive list is opened for modification, a drive is checked only if its member is written exactly as letter and colon. A member such as "C", "C:\", "C:/" or " C: " leaves its row unchecked, although it clearly means the whole drive. These spellings should check the drive's row too, so that the editor shows what the list stands for. Folder paths must not count as drives.

CheckedDriveRows compares each row text from DriveRows directly with the stored members through FindStringNoCase. That comparison ignores case but is otherwise exact, so "c:" checks row 2 and "X:" checks row 23, while "X:\" matches no row. The drive editor calls this function to fill its check boxes from the stored members. A member in another spelling therefore appears as a drive that is not in the list, and pressing OK afterwards probably saves the list without it. The editor itself probably writes only the row texts, so other spellings would come from members stored by some other route. Reading them costs little and changes nothing about how lists are stored.

The cause is that members are compared raw, so the remedy is to bring each member to the form of the rows before the lookup. I do this in a small file-local helper, DriveRowText. It trims the member with platform::text::TrimWhite and requires a letter at the start. After that letter it accepts nothing, a colon, or a colon with one slash of either kind. For those spellings it returns the letter and a colon; for anything else it returns the member as it was. The letter's case needs no change there, because FindStringNoCase already ignores it.

Loosening FindStringNoCase itself would be the wrong place, since it also decides which results PlanMemberInsertions skips, and file masks or process names must not be treated as drives. Comparing only the first letter would be shorter, but then "C:\Data" would check the whole of drive C, and a word such as "Data" would check D. I could also compute the row number straight from the letter, but keeping the lookup against the texts of DriveRows leaves the order of the rows defined in one place.

With members "c" and "X:\", the present lines check no row at all, because neither text equals a row. With the new lines they become "c:" and "X:", and rows 2 and 23 are checked. With the single member "C:\Data", no row is checked before or after, because the helper hands that text back unchanged. Two spellings of one drive, such as "C" and "C:/", simply check the same row. An empty or blank member has no leading letter and checks nothing, and a digit as in "1:" is refused by the same test.

The "All Drives" test still looks at members.front() before any conversion, so it checks every row exactly when it does today. Members already written as letter and colon keep their result, since the helper returns an equivalent text for them. A test should pin each accepted spelling to its row, and should assert that "C:\Data", "CD", "1:" and a blank member leave all 26 rows unchecked. It should also keep a case where "All Drives" stands second and has no effect.

@@ -25,6 +25,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+// Brings the spellings of a whole drive to the form of the drive rows: "C", " C: ", "C:\" and
+// "C:/" all give "C:". Any other text comes back unchanged, so a folder such as "C:\Data" is not
+// taken for its drive. The letter keeps its case, since the row comparison ignores it.
+std::string DriveRowText(const std::string& member) {
+  const std::string text = platform::text::TrimWhite(member);
+  if (text.empty()) return member;
+  const char letter = FoldAscii(text[0]);
+  if (letter < 'a' || letter > 'z') return member;
+  const std::string_view rest = std::string_view(text).substr(1);
+  if (rest.empty() || rest == ":" || rest == ":\\" || rest == ":/") return std::string(1, text[0]) + ":";
+  return member;
 }
 
 // In the order the message lists them.
@@ -178,10 +191,14 @@
 std::vector<bool> CheckedDriveRows(const StringArray& members) {
   const StringArray rows = DriveRows();
   std::vector<bool> checked(rows.size(), false);
-  // "All Drives" counts only as the first member. Otherwise each row is looked up: members "c:"
-  // and "X:" check rows 2 and 23.
+  // "All Drives" counts only as the first member. Otherwise each row is looked up among the
+  // members, which are first brought to the form of the rows: members "c" and "X:\" check rows 2
+  // and 23. A member that names no whole drive checks nothing.
   const bool all = !members.empty() && EqualsNoCase(members.front(), "All Drives");
-  for (std::size_t i = 0; i < rows.size(); ++i) checked[i] = all || FindStringNoCase(rows[i], members) >= 0;
+  StringArray drives;
+  drives.reserve(members.size());
+  for (const std::string& member : members) drives.push_back(DriveRowText(member));
+  for (std::size_t i = 0; i < rows.size(); ++i) checked[i] = all || FindStringNoCase(rows[i], drives) >= 0;
   return checked;
 }
 
